A hat or cloak on a stickman tilts with the neck, but it keeps facing the same way when the hips or spine twist about the vertical, so the body turns underneath it. The prop should also turn with the twist of the hips and spine while still standing along the neck. Props with a visible front, or an offset to one side, otherwise look detached from the figure.

The prop's rotation comes from `lean_`, and `lean_` is `FromUp(along)`, where `along` is the unit vector from the spine joint to the head joint. A direction has only two degrees of freedom, so it cannot say how far the body has turned about that direction. `FromUp` gives the shortest rotation from +y to the neck, and any twist of the hips or spine about the neck is lost. The solve condition does compare the y angles of both bones, so a twist already triggers a new solution. That solution then gives the same facing as before.

Take hips at (0, 30, 0), a spine at zero and a neck straight above the spine joint. `along` is (0, 1, 0), `FromUp` returns the identity, and the prop faces +z while the body faces 30 degrees to the side. With the twist included, the torso's forward is about (0.5, 0, 0.866), `std::atan2` gives 30 degrees, and the prop turns by 30 degrees. An offset of (0, 0.5, 0.2) then lands at about (0.1, 0.5, 0.173) from the neck instead of staying at z 0.2, because the offset is rotated by the same quaternion. With hips at (20, 0, 0) and the same straight neck, the lean is 20 degrees about x, undoing it brings the forward back to +z, and the twist is zero, so that pose looks as it does today.

The torso's rotation is `Quat::Euler(hips) * Quat::Euler(spine)`, since bone angles are relative to the parent bone. I could assign that product to `lean_` directly, but then the prop's y axis would follow the torso's y axis rather than the line between the two joints. Those agree only if the rest figure has its head joint exactly above its spine joint, which I would have to check for both figures. `offset` is documented as having y along the neck, so I keep `FromUp` for the tilt and take only the angle about the neck from the torso. This also leaves the stored neck position alone, and the extra work runs only when the figure is solved again.

If the torso's forward lies along the neck, its x and z components in the leaning frame vanish and the angle is just noise. In that case I return the plain lean. The existing identity fallback for a neck of no length stays. One consequence is worth knowing: a pose that combines x and z angles has a small twist even with no y angle. For a spine at (20, 0, 20) above unturned hips and a straight neck, it is about 3.6 degrees. That is the turn the torso really has, so following it is right. Between solutions the facing can lag by the same few degrees per bone that `kResolve` already allows for the tilt.

A test should pose the hips with a pure y angle and check that the prop's forward turns by that angle while its up stays on the neck. It should also put the y angle on the spine, and check that a pure x lean gives the same rotation as before. A case with a sideways or forward offset should pin down that the position swings round with the body.

@@ -22,6 +22,19 @@
     axis = {1, 0, 0};
   }
   return engine::Quat::AngleAxis(std::acos(d) * kDegrees, axis.Normalized());
+}
+
+// The rotation of a prop on a neck that points along the unit vector `along`, above a torso turned
+// by `torso`: its y lies along the neck and its z as close to the torso's forward as that allows.
+// The neck's direction alone does not tell how far the body is twisted about it.
+engine::Quat OnNeck(engine::Vec3 along, engine::Quat torso) {
+  const engine::Quat lean = FromUp(along);
+  // The torso's forward as seen from the leaning frame: its angle about y is the twist.
+  const engine::Vec3 forward = lean.Inverse() * (torso * engine::Vec3{0, 0, 1});
+  // A torso facing along the neck has no twist to read.
+  if (std::hypot(forward.x, forward.z) < 1e-3f) return lean;
+  const float twist = std::atan2(forward.x, forward.z) * kDegrees;
+  return lean * engine::Quat::AngleAxis(twist, {0, 1, 0});
 }
 
 bool Near(engine::Vec3 a, engine::Vec3 b) {
@@ -51,7 +64,13 @@
     const engine::Vec3 chest =
         engine::FigureRenderer::JointPosition(figure->figure, core, engine::Bone::Spine);
     const engine::Vec3 along = (neck_ - chest).Normalized();
-    lean_ = along.Length() > 0.5f ? FromUp(along) : engine::Quat::Identity();
+    if (along.Length() > 0.5f) {
+      // The spine's angles are relative to the hips'.
+      const engine::Quat torso = engine::Quat::Euler(hips) * engine::Quat::Euler(spine);
+      lean_ = OnNeck(along, torso);
+    } else {
+      lean_ = engine::Quat::Identity();
+    }
     hips_ = hips;
     spine_ = spine;
     solved_ = true;
